Procedural meshes come out inside out for some negative dimensions. This happens to a box with one or three negative sizes, a sphere with a negative radius and a cylinder with a negative height. A plane with exactly one negative side faces down instead of up. The file promises faces that wind counter-clockwise seen from outside, and anything that derives normals from the winding relies on that. Please make these meshes face outwards, and the plane upwards, with texture corners still matching their vertices. Vertex positions, counts and material IDs should stay as they are, as should meshes with positive dimensions.

The file opens with a promise about winding: (v1 - v0) x (v2 - v0) points out. Tri stores its three corners exactly in the order it receives them, and the Builder constructor takes only the mesh, so nothing in it knows the signs of the dimensions. The corner orders that reach Tri are therefore the ones for positive dimensions, whatever the signs are. The builders probably place each vertex by multiplying a fixed shape by the dimensions, so a negative dimension reflects the shape along that axis. A single reflection reverses the winding of every triangle.

What matters is the parity of the reflections and not whether some dimension is negative. Two reflections amount to a rotation by half a turn, which leaves the winding correct. A box with two negative sizes is already fine today and must not be touched, while one or three negative sizes turn it inside out. A sphere's radius scales all three axes, so a negative radius is three reflections and needs correcting. A cylinder's radius scales x and y together and cancels out, so only the sign of its height counts. A plane has two signed axes, and exactly one negative makes it face down.

I can express all four cases by giving Builder the signed factor for each axis as a Point3. The constructor then works out one flag, mirrored, by combining three sign tests with !=, which is true for one or three negatives. The box passes size directly, the sphere passes its radius three times, the cylinder passes radius, radius and height, and the plane passes width, length and 1. Each builder states only how its dimensions map to the axes, and the parity rule lives in one place.

The correction itself belongs in Tri, because Quad sends both of its halves through Tri and every face is stored there. For a mirrored object, Tri exchanges the second and third corners and does the same with the second and third texture corners. Entry i of the face list and entry i of the texture list then still describe the same triangle, corner by corner. Swapping only the vertices would fix the direction but attach the wrong texture coordinates to two corners. Keeping the first corner in place also means that a quad is still cut along the same diagonal.

Taking the absolute value of the dimensions would be shorter, but it would change the geometry. A box with a negative height would stand on z = 0 instead of hanging below it, and the vertex order of a mirrored object would no longer match its positions today. Reversing the faces in BuildMesh would also miss direct calls, and BuildSphere is called directly by a test as well as being a public function.

Take a plane 10 wide and -10 long with one segment. If its grid is scaled about the origin, its first triangle has the corners (-5, 5, 0), (5, 5, 0) and (5, -5, 0). The present order gives the cross product (10, 0, 0) x (10, -10, 0) = (0, 0, -100), so the triangle faces down. With the last two corners exchanged, the product is (0, 0, 100) and it faces up. For a plane with both sides positive, mirrored is false, so Tri stores the same corners in the same order as before.

The number of Tri calls does not change, so the face and vertex totals that CountMesh predicts, and that the scene loader uses, are unaffected. Zero and negative zero are not less than 0.0f, so they do not count as reflections. Material IDs and smoothing groups stay with the faces they belong to now. A box's side 1 therefore keeps its ID when a negative size.z puts that side at the lower end, and I record this in a comment. Whether the scene loader accepts negative dimensions at all still has to be checked, but the builders should be correct for any caller.

A test should build each kind with negative dimensions and check that every face normal points away from the centre of the solid, or up for the plane. It should include a box with two negative sizes and a cylinder with only a negative radius, since a rule that reacts to any negative value would break exactly those. Comparing each face's texture corners with those of the same object at positive dimensions, with the last two exchanged, would pin down that both lists move together.

@@ -16,7 +16,15 @@
 struct Builder {
   Mesh& mesh;
   MeshMap& uv;
-  explicit Builder(Mesh& m) : mesh(m), uv(m.Map(1)) {
+  // Whether the dimensions mirror the object. A negative one reflects the shape along its axis; two
+  // reflections make a rotation, so only an odd number of them turns the faces inside out. Tri and
+  // Quad take their corners wound as for positive dimensions, and Tri reverses them if needed.
+  const bool mirrored;
+  // scale holds the signed dimension that multiplies each axis of the shape.
+  Builder(Mesh& m, const Point3& scale)
+      : mesh(m),
+        uv(m.Map(1)),
+        mirrored(((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f)) {
     mesh.verts.clear();
     mesh.faces.clear();
     mesh.setMapSupport(1, TRUE);
@@ -33,11 +41,13 @@
   }
   void Tri(DWORD a, DWORD b, DWORD c, DWORD ta, DWORD tb, DWORD tc, DWORD group, MtlID mat) {
     Face f;
-    f.setVerts(a, b, c);
+    // Exchanging the last two corners turns a mirrored face outwards again. The texture corners
+    // are exchanged with them, so that each vertex keeps its own texture vertex.
+    f.setVerts(a, mirrored ? c : b, mirrored ? b : c);
     f.smGroup = group;
     f.setMatID(mat);
     mesh.faces.push_back(f);
-    uv.tf.push_back(TVFace(ta, tb, tc));
+    uv.tf.push_back(TVFace(ta, mirrored ? tc : tb, mirrored ? tb : tc));
   }
   // a, b, c, d counter-clockwise seen from outside.
   void Quad(const DWORD v[4], const DWORD t[4], DWORD group, MtlID mat) {
@@ -52,8 +62,10 @@
 
 // The box is centred on the origin in x and y and stands on z = 0. The segment count is a divisor
 // and has to be at least 1, as in the other builders.
+// With a negative size.z the box hangs below z = 0 instead. The sides are named for positive sizes:
+// a side keeps its material ID and smoothing bit when a negative size moves it to the opposite end.
 void BuildBox(Mesh& mesh, const Point3& size, int segments) {
-  Builder b(mesh);
+  Builder b(mesh, size);
   const int n = segments;
   // Sides on the lattice [0, n]^3: origin, then the u and v directions with u x v outwards.
   struct Side {
@@ -106,8 +118,9 @@
 
 // Vertices go in as the top pole, the inner rings from top to bottom, then the bottom pole. With 8
 // segments there are 4 bands and 3 inner rings, so 2 + 3 * 8 = 26 vertices.
+// A negative radius moves every vertex to the opposite point, so top and bottom trade places.
 void BuildSphere(Mesh& mesh, float radius, int segments) {
-  Builder b(mesh);
+  Builder b(mesh, Point3(radius, radius, radius));
   const int around = segments, rings = segments / 2 < 2 ? 2 : segments / 2;
   const DWORD top = b.Vert(Point3(0.0f, 0.0f, radius));
   for (int r = 1; r < rings; ++r) {
@@ -137,8 +150,10 @@
 
 // The bottom ring takes indices 0 to n - 1, the top ring n to 2n - 1, and the two cap centres
 // follow. The base lies on z = 0.
+// Top, bottom and down are meant for a positive height. A negative one extends the cylinder below
+// its base, and the bottom cap then faces up. A negative radius is only half a turn about z.
 void BuildCylinder(Mesh& mesh, float radius, float height, int segments) {
-  Builder b(mesh);
+  Builder b(mesh, Point3(radius, radius, height));
   const int n = segments;
   for (int level = 0; level < 2; ++level)
     for (int a = 0; a < n; ++a) {
@@ -171,8 +186,9 @@
   }
 }
 
+// The plane lies in z = 0 and faces up, whatever the signs of width and length.
 void BuildPlane(Mesh& mesh, float width, float length, int segments) {
-  Builder b(mesh);
+  Builder b(mesh, Point3(width, length, 1.0f));
   const int n = segments;
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
